Removing a queued order while the dispatcher is holding it for a later try does not get rid of it. The order returns to the queue and can be retried indefinitely. Drop orders that are no longer queued, so the dispatcher can go idle and their jobs are released.

During a dispatch pass the orders sit in `local` and `retry`, and the queue lock is not held during the pause. mbRemoveOrder, which cancels and drops a queued order, can therefore run in the meantime. Nothing in the pass notices this. The loop asks `mbCanStart()` whatever state the order is in, and the end of the pass pushes all of `retry` into `m_queued` and sets `m_newWork`. If the removed order's item never becomes ready, the same thing happens on the next pass, and the dispatcher keeps both the order and its item alive.

The order's own state is enough to detect this, since a cancelled order no longer has `kStateQueued`. Looking the order up in the table would miss one that is cancelled but still listed there. Having the removal reach into the dispatcher's local deques would mean sharing them under the lock. I check the state in two places. The check in the loop avoids asking about, or starting, an order that is already cancelled. The check before the push covers a cancellation during the rest of the pass or the pause, and it runs under `m_queueLock`, the lock under which states are written.

Take one order in state 1 whose `mbCanStart()` always answers false, removed during the pause so that its state becomes 32. At present it is pushed back, `m_newWork` is set, and it is tried again after each pause. With the check, 32 differs from `kStateQueued`, so the order is dropped, `m_queued` stays empty and the event is not set. If a second order in `retry` is still in state 1, it goes back and the event is set as before.

The event therefore has to depend on `m_queued` having entries, or an empty pass would follow. A cancellation can still slip in between the check in the loop and the thread start, so the worker's own handling of removed orders remains necessary. A test should queue an item that is never ready, remove its order after the first try, and verify that the item is released and `mbCanStart()` is no longer called.

@@ -316,6 +316,10 @@
     while (!local.empty()) {
         OrderPtr order = local.front();
         local.pop_front();
+        // mbRemoveOrder can cancel an order while it is held here. Such an order is in none of the
+        // manager's lists, so it is enough to let go of it.
+        if (order->miGetStatus() != Work::kStateQueued)
+            continue;
         // An order that is not ready holds up only itself; the ones behind it are still tried.
         if (!order->mbCanStart()) {
             retry.push_back(order);
@@ -346,11 +350,16 @@
     if (!queuedMeanwhile)
         hs::waitAny({&m_stop, &m_wake, &m_newWork}, g_retryPauseMs.load());
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
-    for (auto &order : retry)
-        m_queued.push_back(order);
+    for (auto &order : retry) {
+        // An order cancelled during the pass or the pause must not return to the queue, where it
+        // could be retried for ever. States change only under the lock held here.
+        if (order->miGetStatus() == Work::kStateQueued)
+            m_queued.push_back(order);
+    }
     // The retried orders now stand behind those queued meanwhile. The event makes the main loop
     // come back for them even if nothing new arrives.
-    m_newWork.set();
+    if (!m_queued.empty())
+        m_newWork.set();
 }
 
 void WorkManager::stopDispatcher()
